Updating a record's memo should change the stored value only where it differs. Today StoreMemos keeps chunks that are equal, but deletes and reinserts any chunk whose bytes changed, even when its length is the same. A one-character correction therefore takes an entry out of the tree and puts it back. Where the memo has a cursor, changed chunks of unchanged length should be overwritten in place, as record counts already are. An update must also leave the last chunk alone when a value uses all 65536 chunk numbers, because today that chunk is removed right after it is stored. The stored format stays the same.

StoreMemos looks up the old entry for each chunk of the new value. If that entry has the right memo and chunk number and MemoChunkEquals says the payload already matches, the loop continues. Otherwise it calls DeleteEntry on the old entry, if that entry has the right memo and chunk number, and InsertEntry on a new one built by MemoChunkEntry. There is no middle case for a chunk whose bytes differ but whose length is the same, and that is the usual result of correcting text without changing its length.

For that middle case the tree work is wasted. The key is the same before and after, and so is the entry's size, so the entry ends up where it was. The detour still has side effects: the engine removes a page when its last entry goes, and its step hints for sequential reads are trusted only while no entry has left a page. Changing payload bytes in place causes neither. The comment at the top already describes this technique for record counts: change the payload through a cursor, then call CursorTouch so that the page is marked changed.

I want to use the same technique for memo chunks, with the cursor each MemoInfo already holds. Writing straight through the old pointer would be shorter, but it would leave the page unmarked, and the change could be lost at the commit. The engine's supported way to mark a page after such a change is CursorTouch, which requires a cursor attached to a cached page. So a small helper, RewriteChunk, puts the cursor on a copy of the old entry's key, asks CursorEntry for the entry, writes the chunk after the key bytes, touches the cursor and clears it. This costs a key copy and probably one more search, but it replaces both a delete and an insert.

The helper declines in two ordinary situations: the memo has no cursor, or the stored payload length differs from MemoChunkPayloadLength for the new chunk. An entry's size is fixed when it is allocated, so a chunk that grows or shrinks still has to be replaced. The helper also declines if CursorEntry finds nothing, which should not happen for a key that was found a moment earlier. In each of these cases it returns false before writing any payload, and StoreMemos goes on with the delete and insert it does today.

Take a text memo of 600 bytes, stored as chunks of 256, 256 and 88 bytes, and change the byte at offset 300. Under the present lines chunks 0 and 2 compare equal and chunk 1 is deleted and inserted again. Under the new lines chunk 1 is overwritten where it stands. If the text grows to 620 bytes instead, the last chunk goes from 88 to 108 bytes and is still replaced. A binary value growing from 600 to 700 bytes gains as well: its chunk 0 stays at 260 bytes and only the length prefix changes, so it can be rewritten in place.

The loop that removes old chunks past the new end works against the same goal in one case. It starts at chunk number `chunks`, capped at 0xFFFF. A value of 16777216 bytes has 65536 chunks, so its last chunk is number 65535, which is exactly where the capped search starts. The loop finds the chunk that was just stored or kept, and deletes it, so the last 256 bytes of the value are gone. No number is left above 65535 for an older chunk, so the loop should simply stop when `chunks` reaches kMaxMemoChunks. Below that limit the count fits in 16 bits, and the cap is not needed.

Clearing the cursor inside the helper matters because a later chunk in the same call may still go through DeleteEntry or InsertEntry. AddMemos already leaves the memo cursors cleared, so callers should find them in a familiar state. Equal chunks are still skipped before the helper is tried, so a memo that did not change dirties no page.

Tests should store a value, update it and load it again. The useful cases are a change of the same length in a middle chunk, a longer and a shorter value, a binary value whose total length changes while chunk 0 keeps its size, and a switch to an empty value. One test should update a binary value of 16777216 bytes and check its last 256 bytes. Another should commit and reopen the file after an in-place change, to pin down that the page really is marked as changed.

@@ -6,7 +6,8 @@
 // (the handle's data cursor for the table's count, each key's cursor for its
 // own): the payload is changed in place and the page marked changed with
 // CursorTouch. A handle without cursors (none made yet) finds the entry and
-// replaces it instead.
+// replaces it instead. StoreMemos changes a memo chunk the same way, through
+// its memo's cursor, when the chunk's length stays.
 #include "table_entries.h"
 
 #include <cstdlib>
@@ -63,6 +64,22 @@
     WriteMemoKey(e->bytes(), h.tableId, recordId, memo, static_cast<uint16_t>(chunk));
     WriteMemoChunk(v, chunk, e->bytes() + kMemoKeyLength);
     return e;
+}
+
+// Writes chunk `chunk` of the value over the payload of `old`, the stored
+// chunk of that number, through the memo's cursor, which is left clear.
+// False, and no payload changed, when the memo has no cursor or the chunk's
+// length differs: the caller then replaces the entry.
+bool RewriteChunk(Cursor* cursor, const Entry* old, const MemoValue& v, uint32_t chunk) {
+    if (cursor == nullptr) return false;
+    if (old->payloadLength() != MemoChunkPayloadLength(v, chunk)) return false;
+    CursorSetKey(cursor, CopyEntryKey(old), false);
+    Entry* e = CursorEntry(cursor);
+    if (e == nullptr) return false;
+    WriteMemoChunk(v, chunk, e->bytes() + e->keyLength);
+    CursorTouch(cursor);
+    CursorClear(cursor);
+    return true;
 }
 
 // The first memo chunk of a record at or after memo `memo`, chunk `chunk`,
@@ -244,8 +261,9 @@
     }
 }
 
-// Chunks equal to the new ones stay; others are replaced; old chunks past
-// the new value's end go.
+// Chunks equal to the new ones stay; a changed chunk of the same length is
+// rewritten where it stands (RewriteChunk), others are replaced; old chunks
+// past the new value's end go.
 void StoreMemos(TableHandle& h, const uint8_t recordId[4]) {
     for (uint32_t i = 0; i < h.memoCount; ++i) {
         const uint8_t memo = static_cast<uint8_t>(i);
@@ -256,18 +274,19 @@
             uint16_t foundChunk = 0;
             Entry* old = ChunkAtOrAfter(h, recordId, memo, static_cast<uint16_t>(c), &foundMemo,
                                         &foundChunk);
-            if (old != nullptr && foundMemo == memo && foundChunk == c &&
-                MemoChunkEquals(v, c, old->payload(), old->payloadLength())) {
-                continue;
+            if (old != nullptr && foundMemo == memo && foundChunk == c) {
+                if (MemoChunkEquals(v, c, old->payload(), old->payloadLength())) continue;
+                if (RewriteChunk(h.memos[i].cursor, old, v, c)) continue;
+                DeleteEntry(h.file, old);
             }
-            if (old != nullptr && foundMemo == memo && foundChunk == c) DeleteEntry(h.file, old);
             InsertEntry(h.file, MemoChunkEntry(h, v, recordId, memo, c));
         }
         for (;;) {
             uint8_t foundMemo = 0;
             uint16_t foundChunk = 0;
-            const uint32_t from = chunks > 0xFFFF ? 0xFFFF : chunks;
-            Entry* old = ChunkAtOrAfter(h, recordId, memo, static_cast<uint16_t>(from),
+            // A value that uses every chunk number has no old chunk past its end.
+            if (chunks >= kMaxMemoChunks) break;
+            Entry* old = ChunkAtOrAfter(h, recordId, memo, static_cast<uint16_t>(chunks),
                                         &foundMemo, &foundChunk);
             if (old == nullptr || foundMemo != memo) break;
             DeleteEntry(h.file, old);
